Some checks in the snapshot tests can pass without proving anything, and some failures crash the test binary instead of being reported. A closed session must read as neither connected nor recovering, yet those flags are never checked while they should be set. A session that cannot be built, or a snapshot without its session entry, leads to a null or empty dereference. In the running-app test, the slot states are asserted on a different snapshot from the figures beside them. Please make these checks meaningful and let such failures report cleanly, without weakening existing expectations.

These tests have two related faults. Some expectations hold even when the snapshot code is wrong, and some failures turn into undefined behaviour before gtest can say what went wrong. Both make a regression harder to diagnose, and the first kind can hide one completely. I want to repair both without touching what the tests already demand.

I start with `sessionOf`. It wraps `session::newSession` in a non-fatal `EXPECT_FALSE`, then pushes `s` into `sessions` whatever the outcome. If construction returns an error and leaves `s` null, the test carries on and dereferences null at `s->connected.fire()`. Even a test that returned early would not be safe, because the fixture destructor calls `s->shutdown()` on every stored pointer. The message of the returned error is never printed either.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. Changing it to a void function with an output parameter would allow one, but the caller would still have to check for the fatal failure. I prefer to keep the signature, print `err.message()`, store the pointer only when it is set, and let both callers say `ASSERT_TRUE(s)`. With a failed construction, the present code records the failure without its text and then dereferences null. The new code records the failure with its text, the assertion ends the test body, and the destructor finds no null entry.

The session flags are the clearest case of a check that proves too little. After `s->close(errPeerRestarted)` the test expects `Connected` and `Recovering` to be false, but nothing before that point expects either to be true. If `stats` never filled those two fields, their defaults in `SessionStats` are false, so the closed checks would still pass. The state strings do not help, since `State` is a separate field of `ConnectionStats`.

So I take one snapshot after `connected` fires and one after `degraded` is set, and read both the state and the session flags from each. The first must show "connected" with `Connected` true and `Recovering` false. The second must show "recovering" with `Recovering` true. If the flags were never filled, the present lines would pass, while the new ones would fail at `live.Session->Connected`. I deliberately say nothing about `Connected` on the degraded snapshot: the existing checks do not settle whether it stays true there, and this change should not decide it.

The optional `Session` needs the same care. `closed.Session->Connected` and `*cs.Session` are read without checking that the optional has a value, although the stopped snapshot in the same test is already guarded by an `ASSERT_TRUE`. I follow that pattern in both places, and in the two new snapshots. These assertions add no new requirement, because the lines after them already depend on the session being there.

In the running-app test, `states` calls `app.Stats()` itself, so the `ASSERT_EQ` on it examines a later snapshot than `during`. Suppose a client slot is in "backoff" when `during` is taken and "connecting" a moment later. The state assertion then passes, and the failure appears at `during.Pairs[0].Connecting`, with nothing to explain the count. If the states come from `during`, the same situation fails on the state list and shows "backoff" in it.

I therefore turn the lambda into `statesOf`, which takes a `Stats`. The polling loop passes it a fresh snapshot each time, and the assertion passes it `during`. It is tempting to keep the snapshot that ended the loop instead of taking another. However, I do not know in which order the slot updates its attempt counter and its current session, so a snapshot caught exactly at that transition might still have an old `Attempts`. Taking `during` after the loop keeps the timing the test has today, and the limit of 300 polls with 10 ms sleeps stays.

Two index accesses there also need guards. `during.Pairs[0]` is undefined on an empty vector, so I assert one pair first, as the test already does for the snapshot before launch. The JSON access is subtler: the non-const `operator[]` of nlohmann's array extends the array with null when the index is past the end, and `contains` on null is false. With only two encoded connections, the "no session" check on index 2 would pass for a slot that was never encoded. Asserting three entries first closes that hole.

The comment above the JSON checks speaks of client slots in the plural, but only index 0 is examined, so I check index 1 as well. This is safe, because `during` has just been shown to hold two slots in "connecting", and a running offerer without a session reports "backoff" instead. What these tests should pin down afterwards is simple: the flags are seen both set and cleared, the states and counts describe the same snapshot, and a missing session or entry is a reported failure rather than a crash or a silent pass.

@@ -24,11 +24,14 @@
   ~Snapshot() override {
     for (auto& s : sessions) s->shutdown();
   }
-  // Every session gets the same fixed id, so tests can compare SessionID against it.
+  // Every session gets the same fixed id, so tests can compare SessionID against it. When the
+  // session cannot be built, the failure is recorded and the result may be null, so callers assert
+  // on it before use.
   std::shared_ptr<session> sessionOf(Config& c) {
     std::shared_ptr<session> s;
-    EXPECT_FALSE(session::newSession(Context::background(), c, "0123456789abcdef", &s));
-    sessions.push_back(s);
+    Error err = session::newSession(Context::background(), c, "0123456789abcdef", &s);
+    EXPECT_FALSE(err) << err.message();
+    if (s) sessions.push_back(s);
     return s;
   }
   std::vector<std::shared_ptr<session>> sessions;
@@ -45,13 +48,23 @@
   EXPECT_FALSE(answerer->stats(true).Session);
 
   auto s = sessionOf(*offerer);
+  ASSERT_TRUE(s);
   offerer->st.cur.store(s);
   EXPECT_EQ(offerer->stats(true).State, "connecting");
   s->connected.fire();
-  EXPECT_EQ(offerer->stats(true).State, "connected");
+  // The session's own flags are checked while they are set, so that reading false after the close
+  // below means something.
+  ConnectionStats live = offerer->stats(true);
+  EXPECT_EQ(live.State, "connected");
+  ASSERT_TRUE(live.Session);
+  EXPECT_TRUE(live.Session->Connected);
+  EXPECT_FALSE(live.Session->Recovering);
   s->degraded = true;
-  // A degraded, connected session is shown as "recovering".
-  EXPECT_EQ(offerer->stats(true).State, "recovering");
+  // A degraded, connected session is shown as "recovering", in the state and in its own flag.
+  ConnectionStats degraded = offerer->stats(true);
+  EXPECT_EQ(degraded.State, "recovering");
+  ASSERT_TRUE(degraded.Session);
+  EXPECT_TRUE(degraded.Session->Recovering);
   ConnectionStats stopped = offerer->stats(false);
   EXPECT_EQ(stopped.State, "stopped");
   ASSERT_TRUE(stopped.Session);  // a stopped slot still shows a lingering session
@@ -61,6 +74,7 @@
   // Once the session is closed, its flags read false and the running slot falls back to
   // "connecting".
   EXPECT_EQ(closed.State, "connecting");
+  ASSERT_TRUE(closed.Session);
   EXPECT_FALSE(closed.Session->Connected);
   EXPECT_FALSE(closed.Session->Recovering);
 }
@@ -68,6 +82,7 @@
 TEST_F(Snapshot, SessionFiguresComeFromTheSession) {
   auto c = slot("client", "cli_t01", "host_t01");
   auto s = sessionOf(*c);
+  ASSERT_TRUE(s);
   c->st.attempts = 3;
   c->st.connects = 2;
   // A session whose peer sent no version reports protocol version 1.
@@ -90,6 +105,7 @@
   EXPECT_EQ(cs.Connects, 2u);
   EXPECT_TRUE(cs.LastError.empty());
   EXPECT_EQ(cs.LastErrorAt, WallTime{});
+  ASSERT_TRUE(cs.Session);
   const SessionStats& ss = *cs.Session;
   EXPECT_EQ(ss.SessionID, "0123456789abcdef");
   EXPECT_EQ(ss.ProtocolVersion, 2);
@@ -172,27 +188,34 @@
   ASSERT_FALSE(app.Launch());
   // The client slots offer and wait for an answer that never comes; the host
   // slot waits for an offer.
-  auto states = [&] {
+  const std::vector<std::string> settled = {"connecting", "connecting", "waiting"};
+  auto statesOf = [](const Stats& snapshot) {
     std::vector<std::string> out;
-    for (const auto& c : app.Stats().Connections) out.push_back(c.State);
+    for (const auto& c : snapshot.Connections) out.push_back(c.State);
     return out;
   };
-  using S = std::vector<std::string>;
   // Polls for up to 3 s (300 × 10 ms) until the client slots are connecting and the host is
   // waiting.
-  for (int i = 0; i < 300 && states() != S{"connecting", "connecting", "waiting"}; i++) {
+  for (int i = 0; i < 300 && statesOf(app.Stats()) != settled; i++) {
     std::this_thread::sleep_for(10ms);
   }
+  // Taken once the slots have settled. The states are checked on this same snapshot, so they
+  // describe the figures next to them.
   Stats during = app.Stats();
   EXPECT_TRUE(during.Running);
   EXPECT_NE(during.StartedAt, WallTime{});
   EXPECT_EQ(during.LiveSessions, 0);
-  ASSERT_EQ(states(), (S{"connecting", "connecting", "waiting"}));
+  ASSERT_EQ(statesOf(during), settled);
   EXPECT_EQ(during.Connections[0].Attempts, 1u);
+  ASSERT_EQ(during.Pairs.size(), 1u);
   EXPECT_EQ(during.Pairs[0].Connecting, 2);
   auto j = nlohmann::json::parse(encodeStats(during));
+  // Indexing past the end of a JSON array yields null, which contains nothing, so the size comes
+  // first.
+  ASSERT_EQ(j["connections"].size(), 3u);
   // Connecting client slots carry a session in the JSON, and the waiting host slot has none.
   EXPECT_TRUE(j["connections"][0].contains("session"));
+  EXPECT_TRUE(j["connections"][1].contains("session"));
   EXPECT_FALSE(j["connections"][2].contains("session"));
 
   app.Stop();
